The engine offers sealing both as one combined call and as separate calls for encryption, compression and Base64, with partly combined calls in between. Today the tests open sealed text only with the matching combined call, so a mistake made the same way on both sides could cancel out. The tests should also show that text sealed in one call opens stage by stage and the reverse, that the partly combined calls fit the single ones, that prefixed text opens once its prefix is removed, and that a wrong key gives the same bytes either way.

The round-trip loop for sealing passes the sealed text to EngZlibDecodeDataFromBase64UncompressItAndDecrpytIt, checks that the result is not null and compares it with input. This proves that one combined call undoes the other. It does not prove that the text in between is what the separate functions for Base64, inflating and decrypting understand, although Engine/EngZlib.h offers those functions beside the combined ones.

The weakness is one of symmetry. Suppose the combined sealing call adds one stray byte before compressing, and the combined opening call drops it again. For an input of 22 bytes, such as "prefixed sealing input", the round trip still returns 22 bytes and the comparison passes. A program that decodes, inflates and decrypts with separate calls gets 23 bytes instead, and the round trip gives no sign of it.

The comment on the fixed-format test says that its expected text pins the whole format, so that test would probably catch such a fault for its own input. It does not say which functions can be combined with which, however, and a failure there does not tell me which stage is wrong. I want the relation between the functions to be checked directly and over more inputs than one.

My approach is to give the test file a small set of helpers, one for each library stage: EncryptStep, CompressStep and EncodeStep in one direction, and DecodeStep, UncompressStep and DecryptStep in the other. SealInSteps and OpenInSteps chain three of them each. OpenInOneCall wraps the combined opening call, so that a test can put the two routes side by side and compare plain strings.

The alternative is to write the separate calls out in each test. Each stage needs a cast of the input size and a buffer that must be freed, and some also need an output length, so three stages written out several times would hide the comparison that matters. The existing Take and TakeString already copy and free returned buffers, and Take also checks the zero byte after the content. The helpers therefore build on them, and every intermediate buffer gets the same treatment as a final result.

A further choice is whether to compare sealed text with sealed text. SealInSteps could be expected to give exactly the string that the combined call gives, but this would depend on both routes using the same compression settings. The header promises level 9 for sealing and does not state a level for EngZlibCompressData. I therefore compare only the content after opening. That must hold whatever level is used, and the exact text is already the subject of the fixed-format test.

In the round-trip loop, both directions are needed. Opening text from the combined call with OpenInSteps checks the sealing side against the single functions. Opening the result of SealInSteps with OpenInOneCall checks the opening side. If one of these fails while the existing comparison passes, the two combined calls agree with each other but not with the separate stages. Both checks print size, so a failure names the input length that caused it.

The partly combined calls deserve a test of their own, SealingStagesAreInterchangeable. Its input is 3000 copies of 'q' followed by 50 pseudo-random bytes, 3050 bytes in total. That is 381 whole blocks of 8 bytes and a tail of 2 bytes, so it covers both a long repeated run and an incomplete last block. The content also compresses well, unlike purely random data, so the compressor has real work to do.

For that input, the text from EngZlibCompressAndEncodeToBase64Data must give the 3050 bytes back through DecodeStep and UncompressStep. In the other direction, EncodeStep applied to the result of CompressStep must be readable by EngZlibDecodeDataFromBase64AndUncompressIt. No key is involved here, so a failure in this part points to compression or Base64 and leaves the cipher out of the question.

The part without Base64 can be stricter. Inflating the output of EngZlibEncryptAndCompressData must give exactly the bytes that EncryptStep gives for the same key and input, because encryption is the first stage and inflating undoes only the second. If both sides were refused, two empty strings would compare equal, so the next check also decrypts the inflated bytes and expects input. Finally, encoding the same packed bytes must produce text that the combined call opens, which joins the partly combined route to the full one.

A refused stage has to lead to a clear failure. Take turns a null buffer into an empty string, and TakeString turns it into "(null)". Each helper passes the size of the string it was actually given, never the size of the first input, so a refusal cannot make a later stage read past the end of an empty string. The comparison with the real content then fails. I prefer this to assertions inside the helpers, because they return values and ASSERT_NE needs a function that returns void.

The prefix test currently compares text with "d=+/" followed by plain, the text sealed without a prefix. This fixes the layout but never opens anything. With the 22-byte input, dropping the first 4 characters of text leaves a string that must open to the same 22 bytes, both in one call and in steps. The sealing call is given "d=+/ignored" with a prefix length of 4, so a caller who removes exactly 4 characters should be left with ordinary sealed text.

The wrong-key check expects a result of the same size as input that differs from input. Those two conditions are loose, since almost any other bytes of that length satisfy them. Opening the same text in steps with "TALLY_K418" must give exactly the bytes held in wrong, because both routes decrypt the same encrypted content under the same key. This sharpens the check without writing meaningless bytes into the test, and the existing size and inequality checks stay as they are.

These are additions to the tests, so callers of the library see no difference. The comment at the top of the file describes how the tests work, and it should mention that sealing is checked in one call and stage by stage, so that a reader knows why the helpers exist. No new include is needed, because the helpers use functions that Engine/EngZlib.h declares and std::string, which the existing helpers already use.

@@ -5,7 +5,9 @@
  * and TearDown, so version overrides and one-time warnings cannot leak between tests. Returned
  * buffers go through Take or TakeString, which copy the content, check that a zero byte follows it
  * and release the buffer with EngFree. Failure messages are checked by running calls inside Logged
- * and searching the captured stderr text.
+ * and searching the captured stderr text. Sealing is checked both through the combined calls and
+ * one stage at a time through the Step helpers, so that a mistake shared by a combined call and its
+ * opposite does not cancel out.
  */
 #include "Engine/EngZlib.h"
 
@@ -67,6 +69,51 @@
     bytes[i] = char(seed >> 16);
   }
   return bytes;
+}
+
+// The stages of sealing and opening, one library call each. A refused stage gives an empty string,
+// or "(null)" from EncodeStep, so a later comparison with the real content fails.
+std::string EncryptStep(const char *key, const std::string &content) {
+  const unsigned int size = (unsigned int)content.size();
+  return Take(EngZlibEncryptData(key, content.data(), size), size);
+}
+
+std::string DecryptStep(const char *key, const std::string &content) {
+  const unsigned int size = (unsigned int)content.size();
+  return Take(EngZlibDecryptData(key, content.data(), size), size);
+}
+
+std::string CompressStep(const std::string &content) {
+  unsigned int length = 0;
+  return Take(EngZlibCompressData(content.data(), (unsigned int)content.size(), &length, 0), length);
+}
+
+std::string UncompressStep(const std::string &packed) {
+  unsigned int length = 0;
+  return Take(EngZlibUncompressData(packed.data(), (unsigned int)packed.size(), &length), length);
+}
+
+std::string EncodeStep(const std::string &content) {
+  return TakeString(EngZlibEncodeDataToBase64(content.data(), (unsigned int)content.size()));
+}
+
+std::string DecodeStep(const std::string &text) {
+  unsigned int length = 0;
+  return Take(EngZlibDecodeDataFromBase64(text.data(), (unsigned int)text.size(), &length), length);
+}
+
+std::string SealInSteps(const char *key, const std::string &input) {
+  return EncodeStep(CompressStep(EncryptStep(key, input)));
+}
+
+std::string OpenInSteps(const char *key, const std::string &text) {
+  return DecryptStep(key, UncompressStep(DecodeStep(text)));
+}
+
+// The combined opening call, for comparison with OpenInSteps.
+std::string OpenInOneCall(const char *key, const std::string &text) {
+  unsigned int length = 0;
+  return Take(EngZlibDecodeDataFromBase64UncompressItAndDecrpytIt(key, text.c_str(), &length), length);
 }
 
 class EngZlibTest : public testing::Test {
@@ -281,6 +328,10 @@
     char *opened = EngZlibDecodeDataFromBase64UncompressItAndDecrpytIt(kScoreKey, text.c_str(), &length);
     ASSERT_NE(nullptr, opened) << size;
     EXPECT_EQ(input, Take(opened, length));
+
+    // The same text opens one stage at a time, and text sealed in stages opens in one call.
+    EXPECT_EQ(input, OpenInSteps(kScoreKey, text)) << size;
+    EXPECT_EQ(input, OpenInOneCall(kScoreKey, SealInSteps(kScoreKey, input))) << size;
   }
 
   // Compression only, and encryption only, through Base64 as well.
@@ -303,6 +354,35 @@
   EXPECT_NE("01234567", encrypted.substr(0, 8));
   EXPECT_EQ("89", encrypted.substr(8));
   EXPECT_EQ("0123456789", Take(EngZlibDecryptData(kScoreKey, encrypted.data(), 10), 10));
+}
+
+// Some calls combine only two of the stages. Their output must suit the single calls, and they must
+// accept what the single calls produce.
+TEST_F(EngZlibTest, SealingStagesAreInterchangeable) {
+  // 3050 bytes: a long run, a random tail and an incomplete last cipher block of 2 bytes.
+  const std::string input = std::string(3000, 'q') + PseudoRandomBytes(50, 9);
+  const unsigned int size = (unsigned int)input.size();
+  unsigned int length = 0;
+
+  // Compression and Base64, without a key.
+  const std::string encoded = TakeString(EngZlibCompressAndEncodeToBase64Data(input.data(), size, 0));
+  EXPECT_EQ(input, UncompressStep(DecodeStep(encoded)));
+  const std::string encodedInSteps = EncodeStep(CompressStep(input));
+  EXPECT_EQ(input, Take(EngZlibDecodeDataFromBase64AndUncompressIt(
+                            encodedInSteps.data(), (unsigned int)encodedInSteps.size(), &length),
+                        length));
+
+  // Encryption and compression, without Base64. Inflating alone leaves the encrypted bytes.
+  const std::string packed = Take(EngZlibEncryptAndCompressData(kScoreKey, input.data(), size, &length, 0), length);
+  EXPECT_EQ(EncryptStep(kScoreKey, input), UncompressStep(packed));
+  EXPECT_EQ(input, DecryptStep(kScoreKey, UncompressStep(packed)));
+  const std::string packedInSteps = CompressStep(EncryptStep(kScoreKey, input));
+  EXPECT_EQ(input, Take(EngZlibUncompressDataAndDecrpytIt(kScoreKey, packedInSteps.data(),
+                                                          (unsigned int)packedInSteps.size(), &length),
+                        length));
+
+  // Encoding the packed bytes completes the sealing.
+  EXPECT_EQ(input, OpenInOneCall(kScoreKey, EncodeStep(packed)));
 }
 
 // The expected text pins the whole format. Any change to the key, the compression, the cipher or
@@ -330,6 +410,11 @@
   std::string text = TakeString(EngZlibEncryptCompressAndEncodeToBase64Data(
       kScoreKey, input.data(), (unsigned int)input.size(), 0, 4, "d=+/ignored"));
   EXPECT_EQ("d=+/" + plain, text);
+
+  // Without its 4 prefix characters the text opens like any other sealed text.
+  const std::string unprefixed = text.substr(4);
+  EXPECT_EQ(input, OpenInOneCall(kScoreKey, unprefixed));
+  EXPECT_EQ(input, OpenInSteps(kScoreKey, unprefixed));
 }
 
 TEST_F(EngZlibTest, SealingRefusals) {
@@ -413,4 +498,6 @@
                            length);
   EXPECT_EQ(input.size(), wrong.size());
   EXPECT_NE(input, wrong);
-}
+  // Opening in steps with the same wrong key gives exactly the same bytes.
+  EXPECT_EQ(wrong, OpenInSteps("TALLY_K418", text));
+}
